`drawimages` can only write. Once the pictures in a resource folder have been drawn, there is no way to ask whether they still match what the program would draw now. Someone can change a colour and forget to redraw, or touch up a PNG by hand, and nothing notices.

Please add a `--check` option, used as `drawimages --check <res folder>`. It should leave the folder untouched, name each picture that is missing, unreadable or different, with a hint of how it differs, and return a failing exit status if there is any. Drawing without the option should work as before.

Today `main` accepts exactly one argument, the resource folder, and everything after that writes. It creates `bitmaps` and `icons`, passes each image to `Save`, and opens `dorvanta.svg` with `Truncate`. The exit status therefore only says whether the writing worked. It says nothing about whether the files that were there beforehand were still right.

That matters because the pictures are derived from this source but probably live beside it as ordinary files. The two can drift apart in either direction: the drawing code changes without a redraw, or a file is edited by hand. The simplest way to find out at present is to overwrite the folder and look for changes afterwards, which is awkward in a build that should not modify its own inputs.

The option fits in `main` because every picture already passes through one narrow step there: a finished image or text and a path. If I choose that step once, according to the mode, the same list of pictures serves both drawing and checking. A separate list for checking would be easy to forget when a new size or bitmap is added, and then the check would quietly miss that file.

So I pick two functions up front. `put` is either `CheckImage` or `Save`, and `putText` is either `CheckText` or `SaveText`. Each pair has the same signature, so a plain conditional is enough and no class is needed. The SVG is currently written inline in `main`, so it has to move into `SaveText` to become interchangeable with its check. It keeps the same open mode, the same failure condition and the same "cannot write" message.

I considered drawing into a temporary folder and comparing the files byte by byte. That is less code, but PNG compression is not unique: another version of the image library can pack identical pixels into different bytes, and the check would then complain about a picture that looks exactly the same. Comparing decoded pixels avoids this. It also lets me say how far a file is off instead of only that it is off.

For the pixel comparison I convert both the drawn image and the loaded one to `Format_ARGB32`. The icons are probably drawn with premultiplied colours, whereas a PNG stores plain ones, so a comparison in whatever format each image happens to have would be meaningless. I count differing pixels myself instead of using the equality operator of `QImage`, because the count is useful in the message and because only the pixels should decide, not the metadata that a loaded file carries.

The message also gives the largest channel difference. Suppose the drawn pixel is (28, 88, 190) and the file has (30, 88, 190), both opaque. `PixelDistance` returns 2, and if that is the single wrong pixel in a 32 by 32 picture, the line ends in "1 of 1024 pixels differ by up to 2". A small number over many pixels suggests rounding in a different rasteriser, while a large one suggests a changed design. I still treat any difference as a failure, because a tolerance would hide small deliberate colour changes.

A picture of the wrong size needs its own branch before the pixel loop. Without it the loop would read outside a loaded image that is smaller than the drawn one, and a pixel count would be the wrong thing to report anyway. The message states both sizes. A file that exists but cannot be decoded is reported as "cannot read", so a corrupt PNG is not mistaken for one that merely needs redrawing.

The SVG is text, and version control may convert its line ends on checkout. `CheckText` therefore turns each CR LF pair into LF before comparing. With wanted text "a\nb\n" and a file holding "a\r\nb\r\n", the two count as equal. If the contents do differ, the function splits both at newlines and reports the first line that is not the same. When the file is cut short after its first line, for example "a\n" against "a\nb\n", the report names line 2.

The argument handling needs some care. Under the present lines, `drawimages --check res` arrives with `argc` equal to 3, prints the usage text and returns 2. `drawimages --check` on its own has `argc` equal to 2, so it takes `--check` as the folder and creates the subfolders inside it. Under the new lines the first form runs the check on `res`, and the second prints the usage text and returns 2. The cost is that a folder literally called `--check` has to be written as `./--check`.

In check mode the two `mkpath` calls must be skipped, or the promise to leave the folder alone would already be broken before the first comparison. If the folder does not exist at all, no special case is needed: each file is reported as missing and the status is 1. That is slightly noisy, but it is accurate and needs no extra code.

The existing form `ok = ... && ok` already evaluates the call on the left every time, even after an earlier failure. That is just what a check wants, since one run then names all the stale files and not only the first. I keep that order and give the SVG the same form. The final return stays as it is, so 1 means that something is wrong with a picture and 2 still means wrong usage. A successful check prints nothing, as a successful draw does.

The supporting changes are small. The usage comment at the top and the usage message have to show the option, and the comment should explain what the exit status means. I include `QByteArray` and `QList` because the new functions name them, and `<algorithm>` because `PixelDistance` needs the list form of `std::max`.

The most important thing to pin down in a test is the round trip: drawing into an empty folder and then checking it must succeed, for the translucent icons in particular, because their colours pass through the conversion from premultiplied to plain. After that, a test should delete one file, change one pixel in another and alter a line of the SVG, then expect three messages and status 1 from a single check. It should also confirm that the files are unchanged afterwards, and that an SVG with CR LF line ends still passes.

@@ -2,20 +2,28 @@
 //   bitmaps/copy12.png, swap.png, copy21.png  the copy and swap buttons
 //   icons/dorvanta-32.png, -48.png, -256.png  the program icon
 //   dorvanta.svg                              the same icon, scalable
-// Usage: drawimages <res folder>
+// Usage: drawimages [--check] <res folder>
+//
+// With --check nothing is written. Each picture is drawn and compared with the
+// file in the folder instead; every file that is missing, unreadable or
+// different is named on stderr, and the program returns 1 if there is any, so
+// that a build can tell when the pictures no longer match this source.
 //
 // The button bitmaps are 24-bit pictures on pure white, which the button
 // turns transparent; they are drawn pixel by pixel without smoothing so that
 // no near-white fringe shows on the button face.
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -253,31 +261,107 @@
     return false;
 }
 
+bool SaveText(const QByteArray& text, const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) >= 0) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// ---- Comparing with the files ---------------------------------------------
+//
+// The counterparts of Save and SaveText for --check. They say on stderr what
+// is wrong with a file and leave the file as it is.
+
+bool Present(const QString& path) {
+    if (QFile::exists(path)) return true;
+    std::fprintf(stderr, "missing: %s\n", qPrintable(path));
+    return false;
+}
+
+// The largest difference between two pixels in any of the four channels.
+int PixelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Whether the file shows exactly the drawn image. Pixels are compared and not
+// bytes, because the same picture can be compressed in more than one way.
+bool CheckImage(const QImage& img, const QString& path) {
+    if (!Present(path)) return false;
+    const QImage loaded(path);
+    if (loaded.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (loaded.size() != img.size()) {
+        std::fprintf(stderr, "out of date: %s is %dx%d, should be %dx%d\n", qPrintable(path),
+                     loaded.width(), loaded.height(), img.width(), img.height());
+        return false;
+    }
+    // A PNG file holds plain colours, never premultiplied ones.
+    const QImage want = img.convertToFormat(QImage::Format_ARGB32);
+    const QImage have = loaded.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0, most = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const int distance = PixelDistance(want.pixel(x, y), have.pixel(x, y));
+            if (distance > 0) ++differing;
+            most = std::max(most, distance);
+        }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "out of date: %s, %d of %d pixels differ by up to %d\n", qPrintable(path),
+                 differing, want.width() * want.height(), most);
+    return false;
+}
+
+// Whether the file holds the given text. CR LF counts as LF, since version
+// control may have converted the line ends.
+bool CheckText(const QByteArray& text, const QString& path) {
+    if (!Present(path)) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    QByteArray have = file.readAll();
+    have.replace("\r\n", "\n");
+    if (have == text) return true;
+    const QList<QByteArray> wantLines = text.split('\n');
+    const QList<QByteArray> haveLines = have.split('\n');
+    const int common = int(std::min(wantLines.size(), haveLines.size()));
+    int line = 0;
+    while (line < common && wantLines[line] == haveLines[line]) ++line;
+    std::fprintf(stderr, "out of date: %s first differs at line %d\n", qPrintable(path), line + 1);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawimages <res folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: drawimages [--check] <res folder>\n");
         return 2;
     }
-    const QDir res(QString::fromLocal8Bit(argv[1]));
-    if (!res.mkpath(QStringLiteral("bitmaps")) || !res.mkpath(QStringLiteral("icons"))) return 1;
+    const QDir res(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!check &&
+        (!res.mkpath(QStringLiteral("bitmaps")) || !res.mkpath(QStringLiteral("icons"))))
+        return 1;
 
     auto path = [&res](const QString& name) { return res.filePath(name); };
     const QImage right = ArrowRight();
-    bool ok = Save(right, path(QStringLiteral("bitmaps/copy12.png")));
-    ok = Save(DoubleArrow(), path(QStringLiteral("bitmaps/swap.png"))) && ok;
-    ok = Save(right.mirrored(true, false), path(QStringLiteral("bitmaps/copy21.png"))) && ok;
+    // Both modes go through the same list of pictures, to the end even after
+    // a failure, so that one run names every file in trouble.
+    const auto put = check ? CheckImage : Save;
+    const auto putText = check ? CheckText : SaveText;
+    bool ok = put(right, path(QStringLiteral("bitmaps/copy12.png")));
+    ok = put(DoubleArrow(), path(QStringLiteral("bitmaps/swap.png"))) && ok;
+    ok = put(right.mirrored(true, false), path(QStringLiteral("bitmaps/copy21.png"))) && ok;
     for (int size : {32, 48, 256})
-        ok = Save(DrawIcon(size), path(QStringLiteral("icons/dorvanta-%1.png").arg(size))) && ok;
-
-    QFile svg(path(QStringLiteral("dorvanta.svg")));
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        svg.write(IconSvg().toUtf8()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
-        ok = false;
-    }
+        ok = put(DrawIcon(size), path(QStringLiteral("icons/dorvanta-%1.png").arg(size))) && ok;
+    ok = putText(IconSvg().toUtf8(), path(QStringLiteral("dorvanta.svg"))) && ok;
     return ok ? 0 : 1;
 }
